When a test in the container tests finds that a specially filled key table does not match a plainly filled one, the failure says too little. Two long walk orders are compared as whole vectors, and GoogleTest cuts long vectors short, so the keys that differ may not be printed. A hash mismatch gives only the key, with none of the hash values. The failure output should show where two such walks first part, which keys and buckets are involved, what state both tables are in, and which hash values disagree. The checks must stay exactly as strict.

The comparisons I care about are those where a table filled by one of the faster routes must end up equal to one filled plainly. Today they read `EXPECT_EQ(walkOrder(told), walkOrder(plain)) << buckets`, with `fast`, `copied` and `raised` in the same role elsewhere. The check is right, because the walk order must be identical. What it prints when it fails is the weak part.

GoogleTest prints the elements of a container only up to a fixed limit and then writes an ellipsis. If two walks agree over that first stretch and part later, the failure shows two identical beginnings and no sign of the real difference. These tables probably hold hundreds of keys, so that is the likely case. The only other information is the streamed `buckets`, which says which size was running but nothing about the chain that went wrong.

`hashesAsThePlainCall` has a similar gap. It compares the bucket, the `indexed` flag and, when the plain call is indexed, the index hash. On a mismatch it reports only that the hashes of the key differ. Those three parts point at different faults, so the reader has to add prints and run the test again to learn which one it was.

I take the walks first. `walksAsThePlainTable` takes both tables, collects both walks and compares the two vectors with `==`, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only on a mismatch does it look for the first place where the walks differ. It then prints up to two places before that one and up to two after it, and marks the differing place with an arrow.

Each key is shown with its bucket from `tblHash`. A walk runs bucket by bucket and along each chain from its head, so the bucket separates two kinds of fault. Two different keys of the same bucket at one place suggest that a chain is in the wrong order. Different buckets suggest an entry that is missing, extra or hashed wrongly. The keys go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, and that matters for keys with bytes of 0x80 and above.

The walks may also have different lengths. If one is a prefix of the other, the search stops at the end of the shorter walk, and `keyAt` returns `(end)` for the side that has run out. The window is bounded by the longer of the two sizes, so there are no lines in which both sides have ended. The differing place always lies inside that bound, because two unequal vectors either differ at a common index or have different sizes.

The message also carries one line of state per table from `tableState`: the entry count, the used buckets out of all buckets, the hash mode, and whether the lookup index exists. Having an index or not is one of the main ways in which two tables that should be equal can take different code paths. The reader would otherwise have to piece this together from the separate checks on `usedBuckets` and `lookup`. Those checks stay as they are, and so does the streamed `buckets`.

One alternative is to print both walks in full, one key per line. That loses nothing, but it leaves the reader to find one wrong position in two long lists. Another is to loop over the positions with an `EXPECT_EQ` on each. A single missing entry would then shift everything after it and produce a failure for nearly every later place. Reporting the first difference with a little context around it avoids both problems.

I return `::testing::AssertionResult` because `hashesAsThePlainCall` already does, so both helpers are used in the same way through `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest also prints the text of the checked expression, so a failure shows whether `copied` or `raised` was being compared without an extra label.

For the hashes, the condition in `hashesAsThePlainCall` does not change. Only the failure text grows: it gives the hash that was handed in, the hash that the plain call gives, and the state of the table. `hashText` writes the index hash only when `indexed` is true, because the header says the index hash is worked out only then. Printing `lookup` in the other case would show a number that means nothing.

An example for the walks is a pair of one-bucket tables with the keys k0 to k49, where one table receives the two oldest keys in the opposite order. Chains are newest first, so both walks start with k49 and agree down to k2 at place 47. At place 48 one walk has k0 and the plain one has k1. The present comparison fails, but both printed vectors end before that place. With the new text the marked line reads `> 48: "k0" (bucket 0), plain "k1" (bucket 0)`.

An example for the hashes is the key `abc` in a table of 97 buckets. Its bytes 97, 98 and 99 add up to 294, and the remainder by 97 is bucket 3. If a caller hands in bucket 4, the present message is `hashes of abc differ`. The new one says that it got bucket 4 and that the plain call gives bucket 3, with no index hash on either side.

Diagnostic text that only appears on failure is easy to break without anyone noticing, so I want a test that provokes the failures on purpose. It builds the two walks above and looks for the marked line. It then drops k1 from both tables and expects the walks to match, which shows that the helper still reports success. After that it drops k0 from one table only and expects `(end)` at place 48, together with the entry counts 48 and 49. The last part is the hash mismatch for `abc`. The test looks for fragments and not for whole messages, so small changes to the wording around them do not break it.

The passing path costs almost nothing extra. The two walks were already collected for each comparison, and the search for the first difference, the calls to `tblHash` and the building of text happen only after a mismatch. `hashesAsThePlainCall` likewise builds its text only once its condition has found a difference. No new include is needed, since `std::max` and `std::min` come from `<algorithm>`, which the file already uses for `std::next_permutation`.

@@ -34,6 +34,49 @@
         static_cast<std::vector<std::string> *>(ctx)->push_back(key);
     }, &keys);
     return keys;
+}
+
+// What a failed check shows of a table: how full it is, its bucket hash and
+// whether it has its lookup index.
+std::string tableState(const KeyTable *table) {
+    return std::to_string(table->entryCount) + " entries in " + std::to_string(table->usedBuckets) +
+           " of " + std::to_string(table->bucketCount) + " buckets, hash mode " +
+           std::to_string(table->hashMode) + (table->lookup ? ", indexed" : ", no index");
+}
+
+// What a failed check shows of a key's hashes.
+std::string hashText(const KeyHash &hash) {
+    std::string shown = "bucket " + std::to_string(hash.bucket);
+    if (hash.indexed) return shown + ", index hash " + std::to_string(hash.lookup);
+    return shown + ", no index hash";
+}
+
+// The key at a place of a walk of table, quoted and with its bucket, or
+// "(end)" when the walk is over before that place.
+std::string keyAt(const std::vector<std::string> &order, std::size_t place, const KeyTable *table) {
+    if (place >= order.size()) return "(end)";
+    return ::testing::PrintToString(order[place]) + " (bucket " +
+           std::to_string(tblHash(order[place].c_str(), table)) + ")";
+}
+
+// Whether table walks exactly as plain does. A printed vector is cut short
+// after its first elements, so a failure shows the first place where the
+// walks differ, the places around it and the state of both tables.
+::testing::AssertionResult walksAsThePlainTable(KeyTable *table, KeyTable *plain) {
+    const std::vector<std::string> walked = walkOrder(table);
+    const std::vector<std::string> expected = walkOrder(plain);
+    if (walked == expected) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < walked.size() && place < expected.size() && walked[place] == expected[place]) ++place;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walks part at place " << place << "\n  table: " << tableState(table)
+            << "\n  plain: " << tableState(plain);
+    const std::size_t longer = std::max(walked.size(), expected.size());
+    for (std::size_t i = place - std::min<std::size_t>(place, 2); i <= place + 2 && i < longer; ++i) {
+        failure << "\n" << (i == place ? "> " : "  ") << i << ": " << keyAt(walked, i, table)
+                << ", plain " << keyAt(expected, i, plain);
+    }
+    return failure;
 }
 
 // The first count orderings of "abcdef": anagrams, which the additive bucket
@@ -306,7 +349,7 @@
             ASSERT_NE(tblInsertHashed(k.c_str(), nullptr, hash, told), nullptr);
             ASSERT_NE(tblFindHashed(k.c_str(), hash, told), nullptr);
         }
-        EXPECT_EQ(walkOrder(told), walkOrder(plain)) << buckets;
+        EXPECT_TRUE(walksAsThePlainTable(told, plain)) << buckets;
         EXPECT_EQ(told->usedBuckets, plain->usedBuckets) << buckets;
         EXPECT_EQ(told->lookup != nullptr, plain->lookup != nullptr) << buckets;
         // A bucket outside the table finds and enters nothing.
@@ -327,8 +370,50 @@
     const KeyHash expected = tblHashKey(key, table);
     if (hash.bucket != expected.bucket || hash.indexed != expected.indexed ||
         (expected.indexed && hash.lookup != expected.lookup))
-        return ::testing::AssertionFailure() << "hashes of " << key << " differ";
+        return ::testing::AssertionFailure()
+               << "hashes of " << ::testing::PrintToString(std::string(key)) << " differ: got "
+               << hashText(hash) << "; the plain call gives " << hashText(expected)
+               << "\n  table: " << tableState(table);
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(KeyTables, FailedPlainComparisonsShowWhatDiffers) {
+    auto says = [](const ::testing::AssertionResult &result, const char *shown) {
+        return !static_cast<bool>(result) &&
+               std::string(result.message()).find(shown) != std::string::npos;
+    };
+    // One bucket each, walked from the newest key to the oldest; the two
+    // oldest keys go into the second table the other way round.
+    KeyTable *plain = tblCreate(0, nullptr);
+    KeyTable *other = tblCreate(0, nullptr);
+    auto key = [](int i) { return "k" + std::to_string(i); };
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NE(tblInsert(key(i).c_str(), nullptr, plain), nullptr);
+        ASSERT_NE(tblInsert(key(i < 2 ? 1 - i : i).c_str(), nullptr, other), nullptr);
+    }
+    const ::testing::AssertionResult swapped = walksAsThePlainTable(other, plain);
+    EXPECT_TRUE(says(swapped, "> 48: \"k0\" (bucket 0), plain \"k1\" (bucket 0)")) << swapped.message();
+
+    tblRemove("k1", plain);
+    tblRemove("k1", other);
+    EXPECT_TRUE(walksAsThePlainTable(other, plain));
+
+    tblRemove("k0", other);   // one walk now ends before the other
+    const ::testing::AssertionResult ended = walksAsThePlainTable(other, plain);
+    EXPECT_TRUE(says(ended, "> 48: (end), plain \"k0\" (bucket 0)")) << ended.message();
+    EXPECT_TRUE(says(ended, "table: 48 entries in 1 of 1 buckets")) << ended.message();
+    EXPECT_TRUE(says(ended, "plain: 49 entries in 1 of 1 buckets")) << ended.message();
+    tblRemove(nullptr, plain);
+    tblRemove(nullptr, other);
+
+    KeyTable *small = tblCreate(97, nullptr);
+    KeyHash hash = tblHashKey("abc", small);   // bucket 3
+    EXPECT_TRUE(hashesAsThePlainCall(hash, "abc", small));
+    hash.bucket = 4;
+    const ::testing::AssertionResult hashed = hashesAsThePlainCall(hash, "abc", small);
+    EXPECT_TRUE(says(hashed, "got bucket 4, no index hash")) << hashed.message();
+    EXPECT_TRUE(says(hashed, "gives bucket 3, no index hash")) << hashed.message();
+    tblRemove(nullptr, small);
 }
 
 TEST_F(KeyTables, LoweringHashesAndInsertingAbsentKeysMatchThePlainCalls) {
@@ -370,7 +455,7 @@
             copies[i] = out;
             ASSERT_NE(tblInsertAbsent(copies[i].c_str(), nullptr, hash, fast, slot), nullptr);
         }
-        EXPECT_EQ(walkOrder(fast), walkOrder(plain)) << buckets;
+        EXPECT_TRUE(walksAsThePlainTable(fast, plain)) << buckets;
         EXPECT_EQ(fast->usedBuckets, plain->usedBuckets) << buckets;
         EXPECT_EQ(fast->lookup != nullptr, plain->lookup != nullptr) << buckets;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -513,7 +598,7 @@
             ASSERT_TRUE(hashesAsThePlainCall(hash, text, raised));
             ASSERT_NE(tblInsertHashed(text, nullptr, hash, raised), nullptr);
         }
-        EXPECT_EQ(walkOrder(copied), walkOrder(plain)) << buckets;
+        EXPECT_TRUE(walksAsThePlainTable(copied, plain)) << buckets;
         EXPECT_EQ(copied->lookup != nullptr, plain->lookup != nullptr) << buckets;
         // Anagrams share their additive bucket: that table has an index.
         if (buckets == 801u) {
@@ -521,7 +606,7 @@
         }
         KeyTable *plainRaised = tblCreateEx(buckets, [](void *) {}, 0);
         for (const std::string &k : expectRaised) ASSERT_NE(tblInsert(k.c_str(), nullptr, plainRaised), nullptr);
-        EXPECT_EQ(walkOrder(raised), walkOrder(plainRaised)) << buckets;
+        EXPECT_TRUE(walksAsThePlainTable(raised, plainRaised)) << buckets;
         // A stop at the first byte gives the empty key.
         char text[3] = ":a";
         KeyHash hash{};
